The base64 code repeats its own rules. The alphabet is spelled out once for encoding and again, as character ranges and offsets, for decoding. The encoder builds its 24-bit value in three separate branches, and the decoder checks padding with conditions that run on every group. Anyone touching one copy has to find and match the others, and a slip would go unnoticed until a text fails to decode. Rework the base64 part so that the alphabet and the handling of a group in each direction are stated once. Callers must see the same texts, bytes and return values as today.

The base64 code is correct today as far as I can follow it, so this is a rewrite for structure and not a repair. What bothers me is how often the same knowledge is written down. The alphabet exists as the string b64, and b64Value describes it again through the ranges A to Z, a to z and 0 to 9 with the offsets 26 and 52, plus the special values 62 and 63.

The encoder has the same trouble with its bit layout. It has one branch for full groups of three bytes, one for a single leftover byte and one for two leftover bytes. Each branch assembles its own v and then repeats the shifts by 18 and 12, followed by a 6-bit shift or a literal "=" as the case demands. The three branches differ only in how many bytes are present, yet a reader has to compare them character by character to be sure of that.

The decoder uses a different layout again. It never forms a 24-bit value, but glues neighbouring 6-bit values together with expressions such as (v2 & 15) << 4 | v3 >> 2. Padding is handled by pad3 and pad4, which are computed for every group although padding is legal only at the end of the text. Four conditions then work together to express that one rule.

I start with the alphabet. b64Value can look the character up in b64 itself and return its position, using std::memchr over the 64 characters. The length of 64 matters, because b64 is a string literal with a terminating zero, and that zero must not count as a member of the alphabet. std::memchr compares as unsigned char, so a char with a negative value is simply not found and gives -1, just as it falls through all the range checks today.

The obvious alternative is a 256-entry reverse table. It would give a direct lookup, but it needs either a second written-out table, which is the duplication I want to remove, or code that builds it from b64 at compile time. The search does more work per character than the range checks in some cases. I accept that, because these functions probably see short texts such as keys and signatures, and if that turns out wrong, b64Value is then the only place to speed up.

For encoding I want one function that handles a group of one to three bytes. It packs them into 24 bits with the first byte highest, counts missing bytes as zeros, and always writes four characters. With count bytes present, the first count + 1 characters carry data and the remaining ones are "=". That single rule covers all three present branches, and qk_base64_encode shrinks to a loop that steps three bytes forward in the input and four characters forward in the output.

The mirror function takes two to four characters, forms the same 24-bit value and writes one byte fewer than it has characters. It reads every character before it writes anything. This keeps a property of the present loop, which also takes v1 to v4 before the first store: a group that fails leaves nothing of itself in the output. It also means that decoding into the buffer that holds the text still works, should anyone do that.

The padding rule moves out of the loop. After the check that the length is a multiple of 4, I take at most two "=" off the end and remember how many characters are left. Any other "=" then reaches b64Value like any foreign character and yields -1, so no separate condition for misplaced padding is needed. The limit of two is essential, since otherwise a text made up of nothing but "=" would be stripped completely and accepted as empty.

Taking 0xff as an encoding example, the present code enters the branch for one leftover byte, sets v to 0xff0000, picks the characters at 63 and 48 and adds two "=", which gives /w==. The new group function gets a count of 1 and packs the same 0xff0000. It writes the characters at 63 and 48 for the first two positions and "=" for the other two, so the text is again /w==.

For decoding I take Zm8=, whose values are 25, 38 and 60. Today the first byte is 25 << 2 | 38 >> 4, which is 102, and the second is (38 & 15) << 4 | 60 >> 2, which is 111; pad4 suppresses the third byte, and the result is 2. With the new code three characters remain after the padding, the packed value is 0x666f00, and its two upper bytes are again 102 and 111. The result is still 2.

The rejected texts need the same care. Zg=A fails today because pad3 is set without pad4; in future its last character is not "=", nothing is stripped, and the "=" in third place is not in the alphabet. Zg==Zg== fails today because pad4 is set while g + 4 is 4 and n is 8. In future only the last two "=" come off, the first group is read with all four characters, and it fails on its own "=". Both still answer -1.

One leniency has to survive. The existing tests expect Zh== to decode to one byte, although the low bits of h do not fit into that byte. The decoder ignores those bits today, and the new group function ignores them as well, because it writes only the bytes that the character count allows. Tightening this would change results for callers and does not belong in a rewrite.

The boundaries are easy to get wrong, so I check them separately. An empty text has length 0, so the stripping loop must not look at the character before the start, and the group loop does not run; the answer stays 0. For any other accepted length n is at least 4 and at most two characters are stripped, so the last group always keeps at least two characters and chars - g cannot wrap around. On the encoding side, a length of 0 skips the loop and leaves only the terminating zero.

A test should pin down encoding and decoding for lengths that leave zero, one and two bytes over, and a round trip that uses all 64 characters, because the alphabet now has a single source. For refusals I would want "=" in each position of the last group, "=" in an earlier group, four "=" alone, and a character above 127. The signatures of qk_base64_encode and qk_base64_decode stay as they are, so no caller has to be adapted.

@@ -10,6 +10,8 @@
 #include <bearssl.h>
 #include <sodium.h>
 
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,17 +22,9 @@
 // The 6-bit value of a base64 character, or -1 for anything else ("=" included).
 int b64Value(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    // 64 leaves out the terminating zero of b64, which is no base64 character.
+    const void *at = std::memchr(b64, c, 64);
+    return at ? int(static_cast<const char *>(at) - b64) : -1;
 }
 
 // libsodium picks its implementations on initialisation; once per process is enough.
@@ -38,6 +32,34 @@
 {
     static const int ready = sodium_init();
     (void)ready;
+}
+
+// Writes count (1 to 3) bytes as a group of four characters. The bytes fill count + 1 of them, with
+// missing low bits taken as zeros, and "=" makes up the rest: 0xff becomes /w==.
+void encodeGroup(const unsigned char *bytes, size_t count, char *o)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 3; ++i)
+        v = v << 8 | (i < count ? bytes[i] : 0u);
+    for (size_t i = 0; i < 4; ++i)
+        o[i] = i <= count ? b64[(v >> (18 - 6 * i)) & 63] : '=';
+}
+
+// Turns the count (2 to 4) characters of a group, its padding left out, into count - 1 bytes. Bits
+// that fill no whole byte are dropped: the values 63 and 48 of /w give 0xff0000, so the single byte
+// 255. Answers false, with nothing written, when a character is not in the alphabet.
+bool decodeGroup(const char *c, size_t count, unsigned char *o)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const int value = i < count ? b64Value(c[i]) : 0;
+        if (value < 0)
+            return false;
+        v = v << 6 | uint32_t(value);
+    }
+    for (size_t i = 0; i + 1 < count; ++i)
+        o[i] = (unsigned char)(v >> (16 - 8 * i));
+    return true;
 }
 }
 
@@ -81,61 +103,32 @@
 void qk_base64_encode(const void *in, size_t len, char *out)
 {
     const auto *bytes = static_cast<const unsigned char *>(in);
-    size_t i = 0;
     char *o = out;
-    for (; i + 3 <= len; i += 3) {
-        const uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        *o++ = b64[(v >> 18) & 63];
-        *o++ = b64[(v >> 12) & 63];
-        *o++ = b64[(v >> 6) & 63];
-        *o++ = b64[v & 63];
-    }
-    if (len - i == 1) {
-        // One byte left over fills two characters, its missing low bits taken as zeros: 0xff
-        // becomes /w==.
-        const uint32_t v = uint32_t(bytes[i]) << 16;
-        *o++ = b64[(v >> 18) & 63];
-        *o++ = b64[(v >> 12) & 63];
-        *o++ = '=';
-        *o++ = '=';
-    } else if (len - i == 2) {
-        const uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8;
-        *o++ = b64[(v >> 18) & 63];
-        *o++ = b64[(v >> 12) & 63];
-        *o++ = b64[(v >> 6) & 63];
-        *o++ = '=';
-    }
+    for (size_t i = 0; i < len; i += 3, o += 4)
+        encodeGroup(bytes + i, len - i < 3 ? len - i : 3, o);
     *o = '\0';
 }
 
 long qk_base64_decode(const char *in, void *out)
 {
-    size_t n = 0;
-    while (in[n])
-        ++n;
+    const size_t n = std::strlen(in);
     if (n % 4 != 0)
         return -1;
+    // Only the last two characters may be padding. It is taken off here, so that a "=" anywhere
+    // else fails like any character outside the alphabet.
+    size_t chars = n;
+    while (chars > 0 && n - chars < 2 && in[chars - 1] == '=')
+        --chars;
     auto *o = static_cast<unsigned char *>(out);
     long written = 0;
     for (size_t g = 0; g < n; g += 4) {
-        const char *c = in + g;
-        const int v1 = b64Value(c[0]), v2 = b64Value(c[1]);
-        const int v3 = b64Value(c[2]), v4 = b64Value(c[3]);
-        const bool pad3 = c[2] == '=', pad4 = c[3] == '=';
+        // At least two characters are left in the last group, as no more than two were taken off.
+        const size_t count = chars - g < 4 ? chars - g : 4;
         // Earlier groups are already in out when a bad one is met, so the output counts only when
         // the result is not -1.
-        if (v1 < 0 || v2 < 0 || (v3 < 0 && !pad3) || (v4 < 0 && !pad4))
+        if (!decodeGroup(in + g, count, o + written))
             return -1;
-        if (pad3 && !pad4)
-            return -1;
-        if (pad4 && g + 4 != n)
-            return -1;
-        // For /w== the values 63 and 48 give 252 | 3, the single byte 255.
-        o[written++] = (unsigned char)(v1 << 2 | v2 >> 4);
-        if (!pad3)
-            o[written++] = (unsigned char)((v2 & 15) << 4 | v3 >> 2);
-        if (!pad4)
-            o[written++] = (unsigned char)((v3 & 3) << 6 | v4);
+        written += long(count - 1);
     }
     return written;
 }
